When a dialog's stored sheet set in the settings file is damaged, some bad values are still accepted. A slightly negative index such as -5 silently selects an unrelated sheet, and an index above FolioMaxParcouru is taken although the program never stores one. Such values should give the default sheet, as unreadable text already does, so that a dialog never opens on sheets nobody chose.

LireSetFolioCle means to fall back on ADefaut when the stored value is not a list of sheet indexes, but it recognises a bad value only by the EConvertError or ERangeError that TexteVersSetFolio throws. That is narrower than the intent. Adresse computes the word as 255 - AFolio / 32, and because the division truncates toward zero, every index from -31 to -1 gives word 255, which passes the range check. The mask then uses AFolio & 31, so the negative index becomes the bit of a real sheet and no exception is thrown.

Take the stored value "-5·" with a default of 7. Today the word is 255 and the bit is -5 & 31, which is 27, so the set holds sheet 27 and the default is never used. With the stored value "2·-1·", the set holds sheets 2 and 31. The upper end has a similar gap: "4000·" gives word 130, which is valid for Adresse, although FolioMaxParcouru is 3000 and SetFolioVersTexte stores nothing above it. With a check on the stored indexes, all three values give the set holding only sheet 7. "9000·" already gives the default through ERangeError, and it still does.

I considered making Adresse refuse negative indexes, but the mapping of -31 to -1 is a documented part of the set's layout, and every single-sheet operation depends on it. Making TexteVersSetFolio stricter is also too broad: it is a general reader with its own exceptions, and other code probably uses it for stored documents. The rule belongs to the settings reader, which is the place that promises a default. Checking the resulting set afterwards cannot work for negatives, since bit 27 looks the same whether it came from 27 or from -5. The text itself has to be checked before it is converted.

So a small local helper, IndexStockesValides, cuts the value with Champs and tests each field with TryStrToInt, which follows the same rules as StrToInt, then requires 0 to FolioMaxParcouru inclusive. Once it accepts a value, neither the conversion nor the range check in Adresse can fail, so the try block and its two empty handlers have no further purpose. A refused value no longer fills ASet partly, so the comment before InitSetFolio has to change too; that call still matters, because it empties whatever the caller left in the set. An absent key and an empty value still lead to the default, and one bad field still discards the whole list. ADefaut itself stays unchecked, as today: it comes from the caller, not from the file.

A test should store "-1·", "2·-5·" and "3001·" and expect only the default each time, and should also check that "0·3000·" reads back as both sheets, so that the two limits are pinned. It is worth starting from a set that already has a member, to show that the fallback clears it. A direct call to TexteVersSetFolio with "9000·" must still throw ERangeError.

@@ -26,9 +26,24 @@
     // Example: sheet 0 is word 255 bit 0, sheet 33 word 254 bit 1, sheet 8191 word 0; sheet 8192
     // gives word -1 and throws.
     mot = 255 - AFolio / 32;  // C++ division truncates toward zero, as the stored layout expects
+    // An index from -31 to -1 also gives word 255 and does not throw: it designates the bit of sheet
+    // 32 + AFolio.
     if (mot < 0 || mot > 255)
         throw ERangeError();
     masque = uint32_t(1) << (AFolio & 31);
+}
+
+/// True when every field of a stored set is an index that SetFolioVersTexte can have written: an
+/// integer from 0 to FolioMaxParcouru.
+bool IndexStockesValides(const QString& AText)
+{
+    // The text is checked rather than the set read from it: there, -5 can no longer be told from 27.
+    for (const QString& champ : Champs(AText)) {
+        int index = 0;
+        if (!TryStrToInt(champ, index) || index < 0 || index > FolioMaxParcouru)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,18 +267,14 @@
 {
     // A missing key and an empty value both lead to the default.
     const QString valeur = TIniFile(AFichierIni).ReadString(ASection, ACle, QString());
-    if (!valeur.isEmpty()) {
-        // A damaged settings file must not keep a dialog from opening: a value
-        // that is not a list of sheet indexes falls back on the default.
-        try {
-            TexteVersSetFolio(valeur, ASet);
-            return;
-        } catch (const EConvertError&) {
-        } catch (const ERangeError&) {
-        }
-    }
-    // Also reached after a failed parse: InitSetFolio empties the partly filled set before adding
-    // ADefaut.
+    // A damaged settings file must not keep a dialog from opening, nor select sheets it does not
+    // name: a value that is not a list of sheet indexes falls back on the default.
+    if (!valeur.isEmpty() && IndexStockesValides(valeur)) {
+        TexteVersSetFolio(valeur, ASet);
+        return;
+    }
+    // Nothing of a refused value has reached ASet; InitSetFolio empties what the caller left in it
+    // before adding ADefaut.
     InitSetFolio(ADefaut, ASet);
 }
 
